When the patcher is an ELF file for a different machine than the publisher tool, the refusal says "another processor or word size". It does not say what the file was built for or what the tool expects, so the publisher has to inspect both by hand. The refusal should also state word size, byte order and processor for the patcher and for the tool.

CheckProgramImage compares three fields of the patcher's identity with those of the running tool: wordSize, byteOrder and machine. If any of them differs, it refuses with one fixed text, "an ELF file for another processor or word size". At that point both identities are at hand, yet none of their values reaches the message. The text also never mentions byte order, although a difference in byteOrder alone triggers it, so in that case the wording points the publisher at the wrong thing.

I want a small helper beside the other identity functions that turns an ElfIdentity into words, and I want the refusal to use it for both sides. Splitting the condition into three checks with a message each is the other obvious way. However, a 32-bit ARM patcher checked by an x86-64 tool differs in two fields at once, and the first check to fire would hide the other difference. Describing both files in full covers every combination with one message. I keep the existing sentence at the front and put the details in parentheses after it, so anything that looks for that phrase still finds it.

Take a 64-bit little-endian AArch64 patcher and a tool built for x86-64. Today the reason is just "an ELF file for another processor or word size". With the change, "(it is for 64-bit little-endian AArch64, this tool for 64-bit little-endian x86-64)" follows it. A 32-bit patcher whose machine is still EM_X86_64 reads "32-bit little-endian x86-64", which shows that only the word size is wrong. This is why I print the word size separately and do not let the processor name imply it.

The helper can only name the processors it lists, and ELF defines many more. For any other value it gives the e_machine number, so an e_machine of 258 in a 64-bit little-endian file gives "64-bit little-endian machine 258". The publisher can look that number up, and it is better than a bare "unknown". The helper treats any wordSize other than ELFCLASS64 as 32-bit, and any byteOrder other than ELFDATA2LSB as big-endian. That is safe as long as ReadIdentity refuses other values, which it probably does, since an identity is optional and a damaged header should give none. The tool's own identity is dereferenced only inside the branch that has already tested own, so a tool that cannot be identified still skips the comparison as before.

The comparison itself does not change, so the same files are refused with the same status, and only the reason text grows. NotAProgram takes the reason as a std::string, so a composed text fits without touching its declaration. A test should write a header with a foreign e_machine and check that the refusal contains the old phrase and the patcher's description. A second case with an unlisted machine should pin down the number, and a third that differs only in byte order should show "big-endian" against "little-endian" on a little-endian host.

@@ -91,6 +91,30 @@
   return ReadIdentity(file);
 }
 
+// The machine an ELF file is for, for messages: "64-bit little-endian x86-64". A processor without
+// a name here is given by its e_machine number: "64-bit little-endian machine 258".
+std::string MachineText(const ElfIdentity& identity) {
+  std::string text = identity.wordSize == ELFCLASS64 ? "64-bit " : "32-bit ";
+  text += identity.byteOrder == ELFDATA2LSB ? "little-endian " : "big-endian ";
+  switch (identity.machine) {
+    case EM_386:
+      return text + "x86";
+    case EM_X86_64:
+      return text + "x86-64";
+    case EM_ARM:
+      return text + "ARM";
+    case EM_AARCH64:
+      return text + "AArch64";
+    case EM_PPC:
+    case EM_PPC64:
+      return text + "PowerPC";
+    case EM_MIPS:
+      return text + "MIPS";
+    default:
+      return text + "machine " + std::to_string(identity.machine);
+  }
+}
+
 // A position-independent program names its interpreter (the dynamic
 // loader); a shared library does not.
 bool HasProgramInterpreter(const std::wstring& path, const ElfIdentity& identity) {
@@ -134,7 +158,9 @@
   const std::optional<ElfIdentity> own = IdentityOfFile(OS::Current().ExecutablePath());
   if (own && (patcher->wordSize != own->wordSize || patcher->byteOrder != own->byteOrder ||
               patcher->machine != own->machine))
-    return NotAProgram(path, "an ELF file for another processor or word size");
+    // Both sides are described in full, since more than one of the three fields may differ.
+    return NotAProgram(path, "an ELF file for another processor or word size (it is for " +
+                                 MachineText(*patcher) + ", this tool for " + MachineText(*own) + ")");
   // ET_EXEC passes outright, ET_DYN only with a PT_INTERP entry, and every other type is refused
   // with a message chosen by its type.
   if (patcher->type != ET_EXEC && !(patcher->type == ET_DYN && HasProgramInterpreter(path, *patcher)))
